OpenPackStreams handles a folder with one packed stream and a folder with several through two separate paths. Each path checks the start position and moves the archive stream itself. With several streams, the first start is worked out twice, and a folder with one stream still gets a shared locked stream that it does not use. Please simplify this so that each start is worked out and checked in one place and the archive stream is moved in one place. Positions, limits, result codes and the order of checks must stay as they are, because every folder decode depends on them.

OpenPackStreams currently decides twice how many packed streams there are. Before the loop, a block for packSizes.size() > 1 works out the start of stream 0, seeks the archive stream there and tells locked the same position. Inside the loop, a branch for packSizes.size() == 1 performs the same Seek for the only stream. The two Seek calls are identical and only one of them runs for a given folder, but a reader has to compare both conditions to see that.

The packStart lambda exists because of this split. It is called once with index 0 ahead of the loop and then again for each j, so a folder with several streams computes and checks its first start twice. It returns the start through a signed out-parameter, although only Seek needs a signed value. Both Init calls that take the start cast it straight back to uint64_t. In addition, locked is created at the top for every folder, including one with a single packed stream, where nothing reads from it.

What both cases share is that the archive stream has to stand at the start of the first packed stream before any coder reads. That belongs to the first pass of the loop, where the start has just been computed and checked. So I do the Seek when j is 0 and, if there is more than one stream, create the shared object there and initialise it with the same position. After that, whether locked is set tells each pass whether to read directly or through the lock, and the count is tested in one place only.

With a single call site left, the lambda no longer earns its place. I write the sum and its two comparisons directly in the loop and keep the start as uint64_t, with one cast at the Seek call. I considered keeping the lambda and merging only the seeks, but that would leave the out-parameter and the casts for no benefit. An early return for the single-stream case is another option, but it would need its own start check, Seek and limited stream, which brings the duplication back in another form.

Take mainDataStart 32 and two packed streams at positions 0 and 100. Today the block before the loop computes 32, seeks to 32 and initialises locked with 32. The loop then computes 32 again, and after that 132. With the new code the first pass computes 32, seeks there and initialises locked with 32, and the second pass computes 132. Both versions make one Seek to 32 and give the two CLockedSequentialInStreamMT objects the starts 32 and 132. For a folder with only the first of those streams, both versions seek to 32 and hand the archive stream to the limited stream, but the new code creates no CLockedInStream.

The failure cases need the same care. With mainDataStart 32 and a first position of 2^64 - 16, the sum wraps to 16, which is below 32, so both versions return kFalse before any Seek. If only the second start is bad, both versions have already moved the archive stream to the first start when they return kFalse. A non-zero result from Seek is still returned as it is through RINOK, before any limited stream is created. With an empty packSizes, neither version seeks and both return kOk.

One detail is the initial value of source. I start it at archiveStream and replace it with the shared stream when locked is set, so a folder with several streams briefly takes and drops an extra reference to the archive stream on each pass. CMyUnknownImp keeps a plain, non-atomic count, so this would matter if coders were already running. They are not, because Decode calls mixer.Run only after this function has returned. The shared object also stays alive after locked goes out of scope, since each CLockedSequentialInStreamMT holds its own reference to it.

A test should use an archive stream that records its seeks. It should pin down exactly one Seek during opening, to the first start, for one packed stream and for two, and check that each stream delivers its own bytes up to its limit. The wrapped first start should give kFalse with no Seek recorded, and a bad second start should give kFalse after one. No signature changes, so the call in Decode stays as it is.

@@ -82,38 +82,32 @@
 
 // Second phase: one size-limited stream per packed stream of the folder. A
 // single stream reads the archive stream directly; several share it through
-// one lock, each from its own position.
+// one lock, each from its own position. Either way the archive stream is
+// moved once here, to the start of the first packed stream.
 HRESULT OpenPackStreams(const FolderDecodeRequest &request, const std::vector<uint64_t> &packSizes,
                         uint32_t firstPack, std::vector<CMyComPtr<CLimitedSequentialInStream>> &packStreams) {
   IInStream *const archiveStream = request.archiveStream;
   const uint64_t mainDataStart = request.mainDataStart;
-  const CMyComPtr<CLockedInStream> locked = MakeObject<CLockedInStream>();
-  const auto packStart = [&](size_t j, int64_t &start) {
-    const uint64_t position = mainDataStart + request.folders->packPositions[firstPack + j];
+  // Stays empty for a single packed stream, which has nobody to share with.
+  CMyComPtr<CLockedInStream> locked;
+  for (size_t j = 0; j < packSizes.size(); ++j) {
+    const uint64_t start = mainDataStart + request.folders->packPositions[firstPack + j];
     // The unsigned sum wraps on overflow and then is smaller than its first term: 32 + (2^64 - 16)
     // gives 16. The upper bound is there because Seek takes a signed position.
-    if (position < mainDataStart || position > static_cast<uint64_t>(INT64_MAX)) return false;
-    start = static_cast<int64_t>(position);
-    return true;
-  };
-  // The archive stream is moved before the shared stream is told that same position, so the two
-  // agree from the first read on.
-  if (packSizes.size() > 1) {
-    int64_t start = 0;
-    if (!packStart(0, start)) return kFalse;
-    RINOK(archiveStream->Seek(start, kSeekSet, nullptr));
-    locked->Init(archiveStream, static_cast<uint64_t>(start));
-  }
-  for (size_t j = 0; j < packSizes.size(); ++j) {
-    int64_t start = 0;
-    if (!packStart(j, start)) return kFalse;
-    CMyComPtr<ISequentialInStream> source;
-    if (packSizes.size() == 1) {
-      RINOK(archiveStream->Seek(start, kSeekSet, nullptr));
-      source = archiveStream;
-    } else {
+    if (start < mainDataStart || start > static_cast<uint64_t>(INT64_MAX)) return kFalse;
+    if (j == 0) {
+      RINOK(archiveStream->Seek(static_cast<int64_t>(start), kSeekSet, nullptr));
+      // The shared stream is told the position the archive stream was just moved to, so the two
+      // agree from the first read on.
+      if (packSizes.size() > 1) {
+        locked = MakeObject<CLockedInStream>();
+        locked->Init(archiveStream, start);
+      }
+    }
+    CMyComPtr<ISequentialInStream> source(archiveStream);
+    if (locked) {
       const CMyComPtr<CLockedSequentialInStreamMT> shared = MakeObject<CLockedSequentialInStreamMT>();
-      shared->Init(locked.get(), static_cast<uint64_t>(start));
+      shared->Init(locked.get(), start);
       source = shared.get();
     }
     const CMyComPtr<CLimitedSequentialInStream> limited = MakeObject<CLimitedSequentialInStream>();
